In the station tests, the ground, design and two ditch elevations of a station are spelled out field by field wherever they are set, interpolated or compared. The batch test's reference list also scans its records twice per chainage, once for the insert position and once for the neighbours. This repetition makes a wrong or forgotten field easy to overlook. Treat the four elevations as one value in these places and have the reference find position and neighbours in one plain walk. Keep every existing expectation; the halfway station's elevations may be compared exactly instead of within floating-point tolerance.

The four elevations of a station always belong together in these tests, but nothing in the code says so. The midpoint test checks `m_dGroundElev`, `m_dDesignElev`, `m_dDitchElevL` and `m_dDitchElevR` in four statements. The test for a station past the end does the same, and so does the loop that compares the project with the reference. A fourth copy sits in `Reference::Rec`, which lists the same four values beside the chainage.

The repetition is most awkward in `Reference::Add`. Each of its four `Line` calls repeats `n->ch`, `p->ch` and `x`, and names one elevation twice, once through `n` and once through `p`. A slip such as `n->ditchL` paired with `p->ditchR` would compile without complaint. The reference exists to be obviously right, so it is the last place where I want a reader to compare near-identical lines letter by letter.

`Add` also walks the records twice. The first loop finds `at`, the index of the first record with a larger chainage, and refuses an equal one. The second loop then searches the same records for `p`, the last one below `x`, and `n`, the first one above it. Because `recs` is sorted and an equal chainage has already returned false, `n` is simply `recs[at]` and `p` is `recs[at - 1]`, whenever those indexes exist. The second loop finds nothing that the first does not already determine.

I introduce a small struct, `Elevations`, with the four values, and one function, `ExpectElevations`, that compares a `CAPile` with it. The struct's defaults are 0 for ground and design and `EW_UNSET` for both ditches. `Add` currently starts its new record from exactly those values, so the defaults take over that job. `Rec` then becomes a chainage plus an `Elevations`.

For the walk I considered `std::lower_bound`, which would give the same index in fewer words. I decide against it because the comment above `Reference` promises a walk from the head, written plainly. The project may well use a binary search itself, and a reference with the same technique would be a weaker check. A `while` loop that advances `at` as long as `recs[at].ch < x` is short enough and keeps the reference independent.

After that loop there are three cases. If `recs[at].ch == x`, the chainage is taken and `Add` returns false, as it does today. If `at` is 0 or equals `recs.size()`, one neighbour is missing and the record keeps its defaults. Otherwise both neighbours exist and the values come from the line between them. The index has to be compared with `recs.size()` before either access, and the order of the conditions takes care of that.

`Line` can take the two records and a pointer to a member of `Elevations`, so each call names its elevation once. The order of the points matters here: the present calls pass the upper neighbour first and the lower one second. I keep that order, because the batch compares the results with `EXPECT_EQ`, and swapping the points might change the last bits before rounding. The call to `CCalc::GetLLineY` stays the same for the same reason.

The two ditches differ from ground and design, since they are interpolated only where both neighbours have a value. I keep that distinction and loop over the two ditch members alone. Applying the `EW_UNSET` test to all four would be shorter still, but it would give ground and design a rule that the present reference does not have. The warning about `p` and `n` pointing into `recs` loses its purpose, because both references now go out of scope before the insert.

Take the batch's two end records, with ground 100 and 140, design 101 and 121, and left ditch 98 and 118, and a first chainage of 1000. Today the first loop stops at index 1, the second finds the records at 0 and 4000, and the result is ground 110, design 106, left ditch 103 and right ditch `EW_UNSET`. The single walk also stops at index 1, takes `recs[0]` and `recs[1]`, and arrives at the same four values.

At the edges, a second attempt at 4000 stops at index 1, meets an equal chainage and is refused both before and after. A chainage of 4000.5 passes both records, so `at` equals `recs.size()`. Today `n` stays null in that case, and the record keeps 0, 0, `EW_UNSET` and `EW_UNSET`. In the new form the bounds condition fails and the defaults remain, which is the same record.

The setup of the two ends uses chained assignments with a conditional on `m` in each of three lines. I choose one `Elevations` per end instead. The existing `Station` helper can then add the station and overwrite its ground and design, and only the left ditch remains to be set by hand. I do not write the right ditch into the station, although the struct carries it. The final comparison therefore still checks that `AddStation` left it unset on the end stations. An `ASSERT_NE` on the returned pointer also ends the test cleanly where a refused end would today be dereferenced.

`ExpectElevations` has to use `EXPECT_EQ`, because the batch and the test past the last station compare exactly, and a tolerance there would loosen them. For the midpoint test this makes three checks stricter, since ground, design and left ditch use `EXPECT_DOUBLE_EQ` today. The expected 11, 21 and 10 are whole numbers, and `GetLLineY` rounds its result to 3 decimals, so I expect the exact comparison to hold. The right ditch is already compared exactly there.

One cost of a shared check is that a failure is reported at a line inside the function instead of at the call. The batch makes this call once per station, so the message must say which one is wrong. It already streams the chainage `r.ch`, and the function streams `m_dChainage`, which the preceding `ASSERT_EQ` has just shown to be equal. The two single-station tests gain the same label.

The tests themselves pin the outcome. The midpoint case covers interpolation and a ditch missing on one side, and the station past the end covers the defaults, with its four expected values written out instead of relying on the struct's. The batch compares the whole list record by record and keeps its check of each acceptance against the reference. I leave the random sequence and the station texts alone, so the batch feeds both sides the same input as now.

@@ -31,6 +31,24 @@
         s->m_dDesignElev = design;
     }
     return s;
+}
+
+// The four elevations AddStation works out for a new station. The defaults are what a station
+// keeps when there is nothing to interpolate from.
+struct Elevations {
+    double ground = 0;
+    double design = 0;
+    double ditchL = EW_UNSET;
+    double ditchR = EW_UNSET;
+};
+
+// Compares exactly: interpolated elevations are rounded to three decimals, so no tolerance is
+// needed. The chainage in the message tells which station is wrong.
+void ExpectElevations(const CAPile* s, const Elevations& want) {
+    EXPECT_EQ(s->m_dGroundElev, want.ground) << s->m_dChainage;
+    EXPECT_EQ(s->m_dDesignElev, want.design) << s->m_dChainage;
+    EXPECT_EQ(s->m_dDitchElevL, want.ditchL) << s->m_dChainage;
+    EXPECT_EQ(s->m_dDitchElevR, want.ditchR) << s->m_dChainage;
 }
 
 // Keeps list order, so comparing the result checks both which stations are there and how they are
@@ -80,10 +98,8 @@
     EXPECT_EQ(s->m_strStation, "K0+050");
     // Halfway between a and b: 10 + 2 x 50/100 = 11 for the ground, and in the same way 21 for the
     // design and 10 for the left ditch.
-    EXPECT_DOUBLE_EQ(s->m_dGroundElev, 11.0);
-    EXPECT_DOUBLE_EQ(s->m_dDesignElev, 21.0);
-    EXPECT_DOUBLE_EQ(s->m_dDitchElevL, 10.0);
-    EXPECT_EQ(s->m_dDitchElevR, EW_UNSET);   // one neighbour has none
+    // The right ditch stays unset, because one neighbour has none.
+    ExpectElevations(s, {11, 21, 10, EW_UNSET});
     // Interpolation goes through the 3-decimal line routine: 10 + 2/3.
     CAPile* t = item.AddStation("K0+033.333");
     // The upper neighbour is now s at 50 with ground 11, so the rise is 1 x 33.333/50 = 0.66666,
@@ -130,10 +146,7 @@
     ASSERT_NE(after, nullptr);
     // With no station above 120 nothing is extrapolated; carrying on the line from a to b would
     // have given 12.4.
-    EXPECT_EQ(after->m_dGroundElev, 0);
-    EXPECT_EQ(after->m_dDesignElev, 0);
-    EXPECT_EQ(after->m_dDitchElevL, EW_UNSET);
-    EXPECT_EQ(after->m_dDitchElevR, EW_UNSET);
+    ExpectElevations(after, {0, 0, EW_UNSET, EW_UNSET});
     EXPECT_EQ(item.m_lstPile.GetTail(), after);
 }
 
@@ -295,35 +308,34 @@
 
 // The station list as the walk from the head gives it, written plainly.
 struct Reference {
-    struct Rec { double ch, ground, design, ditchL, ditchR; };
+    struct Rec {
+        double ch;
+        Elevations e;
+    };
     std::vector<Rec> recs;
     // Uses the project's own line routine so that results can be compared exactly. The reference
     // is independent in order, refusal and choice of neighbours, not in the arithmetic.
-    static double Line(double x1, double y1, double x2, double y2, double x) {
-        return CCalc::GetLLineY(CCLine(CCPoint(x1, y1), CCPoint(x2, y2)), x);
+    static double Line(const Rec& upper, const Rec& lower, double Elevations::*elev, double x) {
+        return CCalc::GetLLineY(CCLine(CCPoint(upper.ch, upper.e.*elev), CCPoint(lower.ch, lower.e.*elev)), x);
     }
     bool Add(double x) {
-        size_t at = recs.size();
-        for (size_t i = 0; i < recs.size(); ++i) {
-            // recs is sorted, so an equal chainage is met before the first larger one ends the
-            // scan.
-            if (recs[i].ch == x) return false;
-            if (recs[i].ch > x) { at = i; break; }
+        // recs is sorted, so the walk ends at an equal chainage or at the first larger one, which
+        // is both the place of the new record and its upper neighbour.
+        size_t at = 0;
+        while (at < recs.size() && recs[at].ch < x) ++at;
+        if (at < recs.size() && recs[at].ch == x) return false;
+        Rec r{x, {}};
+        if (at > 0 && at < recs.size()) {
+            const Rec& lower = recs[at - 1];
+            const Rec& upper = recs[at];
+            r.e.ground = Line(upper, lower, &Elevations::ground, x);
+            r.e.design = Line(upper, lower, &Elevations::design, x);
+            // A ditch bottom only where both neighbours have one.
+            for (double Elevations::*ditch : {&Elevations::ditchL, &Elevations::ditchR}) {
+                if (lower.e.*ditch != EW_UNSET && upper.e.*ditch != EW_UNSET)
+                    r.e.*ditch = Line(upper, lower, ditch, x);
+            }
         }
-        Rec r{x, 0, 0, EW_UNSET, EW_UNSET};
-        const Rec* p = nullptr;
-        const Rec* n = nullptr;
-        for (const Rec& q : recs) {
-            if (q.ch < x) p = &q;
-            if (q.ch > x && !n) n = &q;
-        }
-        if (p && n) {
-            if (p->ditchL != EW_UNSET && n->ditchL != EW_UNSET) r.ditchL = Line(n->ch, n->ditchL, p->ch, p->ditchL, x);
-            if (p->ditchR != EW_UNSET && n->ditchR != EW_UNSET) r.ditchR = Line(n->ch, n->ditchR, p->ch, p->ditchR, x);
-            r.ground = Line(n->ch, n->ground, p->ch, p->ground, x);
-            r.design = Line(n->ch, n->design, p->ch, p->design, x);
-        }
-        // Inserted last, because p and n point into recs and an insert may move its elements.
         recs.insert(recs.begin() + long(at), r);
         return true;
     }
@@ -342,14 +354,15 @@
     std::uniform_int_distribution<int> metres(0, 4000);
     // Ends first, with values to interpolate from.
     for (int m : {0, 4000}) {
-        CAPile* p = item.AddStation(fmt_c::Format("K%d+%d", m / 1000, m % 1000).c_str());
+        // The right ditch is unset, so it stays EW_UNSET on the stations added later. It is not
+        // written to the station: AddStation has to leave it that way.
+        const Elevations e = m == 0 ? Elevations{100, 101, 98, EW_UNSET} : Elevations{140, 121, 118, EW_UNSET};
+        CAPile* p = Station(item, fmt_c::Format("K%d+%d", m / 1000, m % 1000).c_str(), e.ground, e.design);
+        ASSERT_NE(p, nullptr);
+        p->m_dDitchElevL = e.ditchL;
         ASSERT_TRUE(ref.Add(m));
-        // One chain gives both sides the same value; back() is the end just added because 0 comes
-        // before 4000. The right ditch is left unset, so it stays EW_UNSET on the stations added
-        // later.
-        p->m_dGroundElev = ref.recs.back().ground = m == 0 ? 100 : 140;
-        p->m_dDesignElev = ref.recs.back().design = m == 0 ? 101 : 121;
-        p->m_dDitchElevL = ref.recs.back().ditchL = m == 0 ? 98 : 118;
+        // back() is the end just added because 0 comes before 4000.
+        ref.recs.back().e = e;
     }
     int added = 0, refused = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -374,10 +387,7 @@
         const Reference::Rec& r = ref.recs[size_t(i)];
         // Fatal, because once the chainages differ the remaining records no longer pair up.
         ASSERT_EQ(p->m_dChainage, r.ch);
-        EXPECT_EQ(p->m_dGroundElev, r.ground) << r.ch;
-        EXPECT_EQ(p->m_dDesignElev, r.design) << r.ch;
-        EXPECT_EQ(p->m_dDitchElevL, r.ditchL) << r.ch;
-        EXPECT_EQ(p->m_dDitchElevR, r.ditchR) << r.ch;
+        ExpectElevations(p, r.e);
         if (i > 0) {
             EXPECT_LT(item.m_lstPile[i - 1]->m_dChainage, p->m_dChainage);
         }
